Several checks in the persisted store tests pass even when a store misbehaves. The stored sound switch has the same value as its default. The unreadable settings text breaks off before any accent. The unknown accent case cannot tell one skipped field from a whole refused item. The two toggles are only counted. The run without storage ends on an emptiness that the storage itself guarantees, and wrong types are tried on the accent alone. Make these cases fail when stored data is wrongly read, dropped or written stale, without changing the stores.

These tests exist to catch a store that saves the wrong thing or restores the wrong thing. Several of them compare against a value that a faulty store would also produce. The stores themselves look right to me, so the fault is in the test logic: the inputs and expectations have to be chosen so that the correct behaviour and the likely wrong one give different results.

The clearest example is the partial sound record. The planted text holds "enabled":true, and the check is EXPECT_TRUE(state.sound.enabled). In SoundSettings the default of enabled is also true, so a restore that ignored the stored switch would still pass. With "enabled":false planted and EXPECT_FALSE expected, the result can only come from the stored record. The neighbouring checks on volume and warning60s are right to expect defaults, because the planted text leaves those fields out.

The table of restore cases has two weak rows. The row named "not JSON" stops right after "accentColor":, before any value. A reader that kept whatever it had parsed up to the break would have no accent to apply, so it would show Green just as a proper refusal does. The row proves that the broken text does no harm, but it does not prove that the text is refused as a whole.

I keep that row and put another beside it, whose text is complete except for the closing brace of the envelope. It holds a red accent and "€". A reader that took the partial content would give Accent::Red and "€", while a refusal gives Accent::Green and "$". Replacing the first row would also be possible, but a text cut inside a member and one cut at the very end are different inputs for a parser, and keeping both costs one row.

The last row plants the accent "teal", and the comment above the table says that just the field falls back. The present check looks only at the accent, and Green is also what a fully refused item gives. If an unknown accent made the store throw the item away, the test would not notice. The row needs a second field with a usable, non-default value, and the currency serves well because "$" is the default and "€" is easy to tell apart from it.

That leads me to give Case an expectedCurrency next to expectedAccent and to check both for every row. For the "teal" row the expectation becomes Green with "€", for the version 1 row Green with "$", and for the usable row Red with "€". A separate test for the unknown accent would also work, but the table already describes this distinction in its comment, so the evidence belongs there. The comment has to say what the two defaults are and which rows would reveal a wrong read.

Checking two fields means that the loop must not call restart() once per expectation. I take one reference to the settings state after a single restart() and compare both fields through it. The reference stays valid for the rest of that loop pass, because the next restart() happens only in the next pass. The check that the planted text is still in the storage stays as it is, and it should hold for the longer texts too, since a restore does not write the merged state back.

The envelope test calls toggleWarning30() twice and then compares the write count with before + 2. This proves two writes but says nothing about their content. A store that wrote the state from before each toggle would also reach before + 2. The flag is true by default, so I look at the stored warning30s after each call: false with a count of before + 1, then true with a count of before + 2. The intermediate count also shows that the first change is written before the second one begins.

The test without storage ends with EXPECT_TRUE(storage.items().empty()). The in-memory storage refuses every write while it is switched off, so this check holds whatever the stores do. It is still worth keeping as evidence that the storage really was off, but on its own it says nothing about the stores.

What can be observed is the moment the storage accepts writes again. I switch it on, set the accent to blue and expect the settings item to hold both "blue" and the "€" chosen earlier. Then I change rebuyAmount to 300 and expect the tournament item to hold 300 together with the earlier buyIn of 500. A store that gave up on its storage after the first refusal, or that saved only the latest field, would fail here. This relies on availability being considered at each save rather than remembered from the start. That is probably so, because a persisted item keeps only its storage and its key.

The wrong-type test plants 7 as the accent and then checks that the currency and the game mode survive. An accent is an enumeration stored as text, so plain texts, switches and numbers are not covered. I plant 5 as roomLanguage, 1 as serverEnabled and "9090" as serverPort. A reader that converted loosely would give "5", true and 9090, whereas skipping the fields leaves "uk", false and 8080. The JSON value readers take a value only when its type fits, and the field reader probably goes through them.

I also plant a usable roomMessage, "Break at nine", between the bad language and the bad server fields. It shows that reading carries on after a later skipped field and not just after the accent at the front. I leave out a text in place of a whole nested record, because the outcome there depends on how the field reader handles nested records, which would have to be checked first. The comment has to change as well, since it speaks of a single bad accent.

No expectation asks for new behaviour, so all of these checks should pass with the program as it stands. The name and buy-in checks on the partial tournament config need no such treatment, because "Friday" and 500 already differ from the defaults. The result to aim for is that a store which ignores a stored switch, accepts a cut item, discards an item over one unknown accent or writes an outdated state makes a named case fail.

@@ -21,9 +21,13 @@
     // puts the flag back where it was and must still write: a change is neither batched with the
     // next nor dropped for ending in the old state.
     const int before = storage.writes();
+    // Each write has to carry the state its own change left, so the flag is looked at both times.
     s().settings.toggleWarning30();
+    EXPECT_EQ(storage.writes(), before + 1);
+    EXPECT_FALSE(storedState("poker-settings").at("sound").at("warning30s").get<bool>());
     s().settings.toggleWarning30();
     EXPECT_EQ(storage.writes(), before + 2);
+    EXPECT_TRUE(storedState("poker-settings").at("sound").at("warning30s").get<bool>());
 }
 
 TEST_F(PersistedStoreTest, RestoreKeepsTheInitialStateUnlessAUsableItemIsStored) {
@@ -31,18 +35,24 @@
         const char* name;
         const char* stored;  // nullptr: no item
         Accent expectedAccent;
+        const char* expectedCurrency;
     };
-    // Green is the default accent, so a refused item shows as Green; the one Red row proves that
-    // the key and envelope are read at all. In the last row the envelope is fine and just the
-    // field falls back.
+    // Green and "$" are the defaults, so a refused item shows as both. The version 1 text and the
+    // one that lacks just its last brace hold a red accent and "€", which would show if either
+    // were read anyway. The one Red row proves that the key and envelope are read at all. In the
+    // last row the envelope is fine and just the accent falls back: the "€" beside it is read.
     const Case cases[] = {
-        {"no item", nullptr, Accent::Green},
-        {"version 1", R"({"state":{"accentColor":"red"},"version":1})", Accent::Green},
-        {"not JSON", R"({"state":{"accentColor":)", Accent::Green},
-        {"state not an object", R"({"state":[1,2],"version":0})", Accent::Green},
-        {"usable", R"({"state":{"accentColor":"red"},"version":0})", Accent::Red},
-        {"an accent this version does not know", R"({"state":{"accentColor":"teal"},"version":0})",
-         Accent::Green},
+        {"no item", nullptr, Accent::Green, "$"},
+        {"version 1", R"({"state":{"accentColor":"red","currency":"€"},"version":1})",
+         Accent::Green, "$"},
+        {"not JSON", R"({"state":{"accentColor":)", Accent::Green, "$"},
+        {"cut off before the last brace",
+         R"({"state":{"accentColor":"red","currency":"€"},"version":0)", Accent::Green, "$"},
+        {"state not an object", R"({"state":[1,2],"version":0})", Accent::Green, "$"},
+        {"usable", R"({"state":{"accentColor":"red","currency":"€"},"version":0})", Accent::Red,
+         "€"},
+        {"an accent this version does not know",
+         R"({"state":{"accentColor":"teal","currency":"€"},"version":0})", Accent::Green, "€"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,7 +60,9 @@
         if (c.stored) {
             storage.items()["poker-settings"] = c.stored;
         }
-        EXPECT_EQ(restart().settings.state().accentColor, c.expectedAccent);
+        const SettingsState& state = restart().settings.state();
+        EXPECT_EQ(state.accentColor, c.expectedAccent);
+        EXPECT_EQ(state.currency, c.expectedCurrency);
         // Restoring itself writes nothing back.
         if (c.stored) {
             // This holds for refused items too: the version 1 text is still there after a start
@@ -87,14 +99,15 @@
 // without a volume must not come back silent, a config without prices must not price at 0.
 TEST_F(PersistedStoreTest, AStoredRecordIsLaidOverTheDefaults) {
     storage.items()["poker-settings"] =
-        R"({"state":{"sound":{"enabled":true,"levelChangeSoundPreset":"bell"}},"version":0})";
+        R"({"state":{"sound":{"enabled":false,"levelChangeSoundPreset":"bell"}},"version":0})";
     storage.items()["poker-tournament"] =
         R"({"state":{"config":{"name":"Friday","buyIn":500}},"version":0})";
     Stores& app = restart();
     // The sound record is stored in part and speech not at all, yet both end up complete: defaults
     // are filled in inside nested records as well as at the top.
     const SettingsState& state = app.settings.state();
-    EXPECT_TRUE(state.sound.enabled);
+    // Sound is on by default, so "off" can only come from the stored record.
+    EXPECT_FALSE(state.sound.enabled);
     EXPECT_EQ(state.sound.levelChangeSoundPreset, SoundPreset::Bell);
     EXPECT_EQ(state.sound.volume, 0.7);
     EXPECT_TRUE(state.sound.warning60s);
@@ -120,16 +133,35 @@
     EXPECT_EQ(app.settings.state().currency, "€");
     EXPECT_EQ(app.tournament.state().config.buyIn, 500);
     EXPECT_TRUE(storage.items().empty());
+
+    // The storage refused every write so far, so its emptiness says nothing about the stores. Once
+    // it takes writes again, a store's next change has to bring along what was changed meanwhile.
+    storage.setAvailable(true);
+    app.settings.setAccentColor(Accent::Blue);
+    const Json settings = storedState("poker-settings");
+    EXPECT_EQ(settings.at("accentColor"), "blue");
+    EXPECT_EQ(settings.at("currency"), "€");
+    app.tournament.updateConfig([](TournamentConfig& c) { c.rebuyAmount = 300; });
+    const Json config = storedState("poker-tournament").at("config");
+    EXPECT_EQ(config.at("rebuyAmount"), 300);
+    EXPECT_EQ(config.at("buyIn"), 500);
 }
 
 TEST_F(PersistedStoreTest, AWrongTypedFieldIsSkippedAndTheRestIsRestored) {
     storage.items()["poker-settings"] =
-        R"({"state":{"accentColor":7,"currency":"€","gameMode":"cash"},"version":0})";
-    // The bad accent comes first in the record, and the fields after it are still read.
+        R"({"state":{"accentColor":7,"currency":"€","gameMode":"cash","roomLanguage":5,)"
+        R"("roomMessage":"Break at nine","serverEnabled":1,"serverPort":"9090"},"version":0})";
+    // The bad accent comes first in the record and the bad language before the message, and the
+    // fields after each of them are still read.
     const SettingsState& state = restart().settings.state();
     EXPECT_EQ(state.accentColor, Accent::Green);
     EXPECT_EQ(state.currency, "€");
     EXPECT_EQ(state.gameMode, GameMode::Cash);
+    EXPECT_EQ(state.roomMessage, "Break at nine");
+    // Converted instead of skipped, these would come back as "5", true and 9090.
+    EXPECT_EQ(state.roomLanguage, "uk");
+    EXPECT_FALSE(state.serverEnabled);
+    EXPECT_EQ(state.serverPort, 8080);
 }
 
 }  // namespace
